CreateRelativisticDipoleOperator does the full work for every pair of orbitals and every pair of their sub-states, although dipole selection rules forbid most of them. Forbidden pairs still cost two radial integrals, and every term goes through its own temporary operator. For mu 1 to 3, forbidden pairs should cost no radial integrals and contribute no terms. DipoleMatrixElement should return exactly zero for them, not whatever rounding leaves. Allowed coefficients and their order must stay as they are, and so must the messages and NaN results for an unsupported mu.

CreateRelativisticDipoleOperator walks over every unordered pair of orbitals, computes the two radial integrals IG and IF, and then visits every combination of sub-states. For each combination it evaluates DipoleMatrixElement and calls DipoleAddPair twice. At no point does it ask whether the dipole operator can connect the two states, although that question has a cheap integer answer.

The rules are short. The operator is a vector that is odd under parity, so the orbital momenta of the large components must differ by one and j may change by at most one. For a given component, z keeps m, while x and y change it by one. Everything else vanishes by symmetry, whatever the radial functions are.

Take three orbitals with kappa -1, 1 and -2, which have 2, 2 and 4 sub-states. The present loops compute six radial integrals and visit 4 + 8 + 8 = 20 combinations, which means 40 calls of DipoleAddPair. For mu = 3 only four of those combinations can be non-zero: two between kappa -1 and 1, and two between kappa -1 and -2. The pair 1 and -2 has l = 1 on both sides and contributes nothing.

DipoleAddPair adds its own cost. For a single coefficient it formats a name, initialises an OperatorType, allocates a length-2 block, inserts one string with the value 1.0, adds that operator to O with the factor d, and frees it again. In the example this happens 40 times. O has been initialised with the same InitOperatorFixedLength(O, 2, 8) call as the temporary, so RealOperatorAddLader can take O directly with d as the value.

There is also an accuracy side. Some forbidden pairs pass the parity test and fail only on j. With kappa -3 and 1 the large l are 2 and 1, while j is 5/2 and 1/2. For such a pair the zero probably comes from the spin-up and spin-down terms cancelling each other, and in floating point that can leave a remainder near the rounding level. A rule on integers gives a true zero instead.

I put the rules into two small predicates. DipoleOrbitalsCouple compares the large l and j of two kappas, and DipoleProjectionsCouple compares two doubled projections for a given mu. They are separate because they act at different levels: the first decides before any radial integral is computed, the second inside the sub-state loops. DipoleMatrixElement uses both, so a direct caller gets the same answer as the operator.

The small components need no predicate of their own. The large and small l of one kappa add up to 2j. When j changes by at most one, the small l therefore differ by one exactly when the large l do. When j changes by more than one, neither part can contribute. Testing the large l and j thus covers the IF term as well as the IG term.

I considered dropping a term whenever its computed coefficient is zero or below a threshold. That would leave the radial integrals in place, which are probably the most expensive part, and a threshold has to be chosen against an unknown energy scale. The rules need no threshold. An allowed term whose coefficient happens to be zero, for example because the two orbital energies are equal, is still passed on to the operator.

Once m_a - m_b is known, DipoleAngular can be simpler too. At present x and y always evaluate both q = -1 and q = 1, although the 3j symbol makes one of them zero. The component that survives is q = ml - mlp. For l = 0, ml = 0 against lp = 1, mlp = 1, that is q = -1, and the present x branch subtracts an exact zero from it. Evaluating only that q gives the same number, with the sign reversed for x when q = 1. The condition is that mu and the projections have been checked first, because a z-like q = 0 must not reach the x or y case. The early return in DipoleMatrixElement guarantees that.

An unsupported mu needs care. DipoleMatrixElement prints its message and returns NaN for mu = 0 and for mu above 3, and CreateRelativisticDipoleOperator passes those NaN values into the operator. No selection rule belongs to such a mu, so the loops apply the predicates only for mu from 1 to 3. The predicates in DipoleMatrixElement sit after both mu checks, so a call with mu = 4 still gives NaN.

The order of insertion also matters, because OperatorFixedLengthType numbers its terms by first insertion. The loops keep their nesting and merely skip combinations, so the remaining terms arrive in the same relative order. DipoleAddPair now inserts both a+(p) a(q) with d and a+(q) a(p) with -d, in the order the two separate calls have today. The comment above the loops refers to a second call, so it has to change as well.

After the change, the three-orbital example with mu = 3 computes four radial integrals and makes eight insertions. With mu = 1 there are six allowed combinations and hence twelve insertions, because both sub-states of kappa -1 reach two of the four sub-states of kappa -2. DipoleMatrixElement(1.0, 1.0, 0.0, 3, -3, 1, 1, 1) returns exactly 0.0.

Callers can notice two things. The length-2 block no longer receives forbidden strings, so code that counts its terms may see fewer of them, while a lookup of such a string should still report no coupling. A NaN or infinite radial integral also no longer spreads into forbidden elements, since the zero is returned before the integrals are used. I consider both correct for an operator defined by its matrix elements.

A test should pin down the exact zero for kappa -3 and 1 and for equal parity such as 1 and -2, together with the changes of m for each component. For the operator, it should check the eight terms of the example with mu = 3, compare each coefficient with DipoleMatrixElement, and confirm that the reverse string carries the opposite sign. A mu = 4 case should confirm that NaN survives. It also remains to be checked that RealOperatorAddLader accumulates onto an existing string as OperatorAdd does; its name suggests so, and it matters only if a mode appears in more than one orbital.

@@ -37,13 +37,14 @@
          ThreeJSymbolHalf(2 * l, 0, 2, 0, 2 * lp, 0) * ThreeJSymbolHalf(2 * l, -2 * ml, 2, 2 * q, 2 * lp, 2 * mlp);
 }
 
-// Turns the spherical components q = -1, 0, 1 into a real Cartesian combination without its
-// prefactor, which DipoleMatrixElement applies. Any mu other than 1 or 2 ends in the q = 0 branch,
-// so the range of mu has to be checked before this point.
+// Real Cartesian combination of the spherical components q = -1, 0, 1 without its prefactor, which
+// DipoleMatrixElement applies: x is (q = -1) - (q = 1), y is (q = -1) + (q = 1) and z is q = 0.
+// Only q = ml - mlp survives the 3j symbol, so it is the only one evaluated. Whether that q belongs
+// to mu at all is not tested here: mu and the projections have to be checked before this point.
 double DipoleAngular(unsigned mu, int l, int ml, int lp, int mlp) {
-  if (mu == 1) return DipoleGaunt(-1, l, ml, lp, mlp) - DipoleGaunt(1, l, ml, lp, mlp);
-  if (mu == 2) return DipoleGaunt(-1, l, ml, lp, mlp) + DipoleGaunt(1, l, ml, lp, mlp);
-  return DipoleGaunt(0, l, ml, lp, mlp);
+  const int q = ml - mlp;
+  const double gaunt = DipoleGaunt(q, l, ml, lp, mlp);
+  return (mu == 1 && q == 1) ? -gaunt : gaunt;
 }
 
 // S(la, lb): spin-up term first; ml = m -+ 1/2 (doubled m odd, so (2m -+ 1)/2 exact).
@@ -66,23 +67,31 @@
 // gives 0.
 int DipoleSmallL(int kappa) { return kappa > 0 ? kappa - 1 : -kappa; }
 
-// Adds d a+(p) a(q) to O by way of a temporary one-term operator, which is freed before returning.
-void DipoleAddPair(OperatorType* O, unsigned NF, unsigned p, unsigned q, double d) {
-  OperatorType T;
-  char name[256];
-  std::snprintf(name, sizeof name, "Number operator a^{+}_(%i) a_(%i)", int(p), int(q));
-  InitNamedOperator(&T, name);
-  T.NFermion = NF;
-  // T takes the mode count and word count of O, so that both operators describe the same set of
-  // modes.
-  T.NWord = O->NWord;
-  InitOperatorFixedLength(&T, 2, 8);
+// Whether the dipole operator can couple two orbitals in any of their sub-states. It is a vector
+// and odd under parity, so the large l must differ by one and j by at most one: kappa = -1 couples
+// to 1 and -2, but 1 and -2 do not couple to each other. The test on j is needed as well:
+// kappa = -3 and 1 have l = 2 and 1 but j = 5/2 and 1/2.
+// The small components need no test of their own. The large and the small l of a kappa add up to
+// 2j, so with j changing by at most one the small l differ by one exactly when the large l do.
+bool DipoleOrbitalsCouple(int kappaA, int kappaB) {
+  const int twoJA = 2 * std::abs(kappaA) - 1, twoJB = 2 * std::abs(kappaB) - 1;
+  return std::abs(DipoleLargeL(kappaA) - DipoleLargeL(kappaB)) == 1 && std::abs(twoJA - twoJB) <= 2;
+}
+
+// Whether component mu (1 to 3) can couple two projections, both doubled: z keeps m, while x and y
+// change it by one.
+bool DipoleProjectionsCouple(unsigned mu, int twoMA, int twoMB) {
+  return std::abs(twoMA - twoMB) == (mu == 3 ? 0 : 2);
+}
+
+// Adds d (a+(p) a(q) - a+(q) a(p)) to O, whose block of length 2 must exist and be real.
+void DipoleAddPair(OperatorType* O, unsigned p, unsigned q, double d) {
   // The bit 0x8000 marks a creation operator, so mode numbers must stay below it. The annihilator
-  // of q comes first in the array and the creator of p second.
-  const uint16_t s[2] = {static_cast<uint16_t>(q), static_cast<uint16_t>(p | 0x8000u)};
-  RealOperatorAddLader(&T, s, 2, 1.0);
-  OperatorAdd(O, T, d, 0.0);
-  FreeOperator(&T);
+  // comes first in each array and the creator second.
+  const uint16_t forward[2] = {static_cast<uint16_t>(q), static_cast<uint16_t>(p | 0x8000u)};
+  const uint16_t reverse[2] = {static_cast<uint16_t>(p), static_cast<uint16_t>(q | 0x8000u)};
+  RealOperatorAddLader(O, forward, 2, d);
+  RealOperatorAddLader(O, reverse, 2, -d);
 }
 
 }  // namespace
@@ -102,6 +111,9 @@
     std::fflush(stdout);
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // Forbidden elements are exactly zero. Left to the spin sum, some of them would be zero only up
+  // to the rounding of two cancelling terms.
+  if (!DipoleOrbitalsCouple(kappaA, kappaB) || !DipoleProjectionsCouple(mu, twoMA, twoMB)) return 0.0;
   // The z factor is sqrt(2) times the one shared by x and y, because x and y each combine two
   // spherical components and z uses one.
   const double c = mu == 3 ? 2.046653415892977 : 1.4472025091165353;
@@ -127,10 +139,15 @@
   // The shortest list sets the number of orbitals, so lists of unequal length never lead to a read
   // past an end.
   const size_t n = std::min({G.size(), F.size(), energies.size(), indices.size(), kappas.size()});
-  // Each unordered pair is visited once; the second DipoleAddPair call below supplies the reverse
-  // order. A pair a = b would carry an energy difference of zero.
+  // The selection rules hold for the components 1 to 3. Any other mu has none: all its elements are
+  // NaN and go into the operator as such.
+  const bool hasRules = mu >= 1 && mu <= 3;
+  // Each unordered pair is visited once; DipoleAddPair supplies the reverse order. A pair a = b
+  // would carry an energy difference of zero.
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 1; b < n; ++b) {
+      // Orbitals that cannot couple are left out before any radial integral is computed.
+      if (hasRules && !DipoleOrbitalsCouple(kappas[a], kappas[b])) continue;
       // The radial integrals depend only on the two orbitals, so they are computed outside the
       // loops over sub-states.
       const double IG = Quad::GetMultipoleIntegral(*G[a], *G[b], 1, 3);
@@ -142,10 +159,9 @@
           // The position in the list fixes m: for kappa = -2 the four entries get twoM = -3, -1,
           // 1, 3. Reordering a mode list would therefore assign its modes to the wrong sub-states.
           const int twoMA = -twoJA + 2 * static_cast<int>(s), twoMB = -twoJB + 2 * static_cast<int>(t);
+          if (hasRules && !DipoleProjectionsCouple(mu, twoMA, twoMB)) continue;
           const double d = DipoleMatrixElement(dE, IG, IF, mu, kappas[a], kappas[b], twoMA, twoMB);
-          const unsigned p = indices[a][s], q = indices[b][t];
-          DipoleAddPair(O, NF, p, q, d);
-          DipoleAddPair(O, NF, q, p, -d);
+          DipoleAddPair(O, indices[a][s], indices[b][t], d);
         }
     }
 }
